A registry keeps the number of buckets that it starts with, however many addresses are registered. Once there are far more live objects than buckets, each look-up walks a long chain while it holds the lock that every other thread needs. A registry should keep its look-ups short as the number of live addresses rises well past the initial size. Addresses and their kinds must survive this unchanged. If there is no memory for it, registration must carry on with what the registry has. An occasional registration may take longer in return.

The size of the table is decided once. `setup()` calls `table_make(buckets_)` when `table_` is null, and `insert` then calls `table_insert` on that table and never replaces it. The hash tables of the containers library are documented as having a fixed number of buckets, each one a chain, with look-ups linear in the length of the chain. The number passed to the constructor is therefore a guess about the peak number of live objects, and nothing corrects a guess that turns out too low.

This costs more here than in an ordinary map because of the lock. Handles of live objects are checked under the registry's lock, and the documentation of the base library says that this one lock serialises all operations on all registered objects. A long chain therefore delays not only the thread that walks it, but also each thread that is waiting to use an unrelated object.

Some numbers show the effect. With 10240 buckets, the count in the header's own example, 100000 live addresses give an average of about 9.8 entries per bucket under the present lines, and the average keeps rising with the number of addresses. If the table grows whenever it has one entry per bucket, the bucket count goes from 10240 through 20481, 40963 and 81927 to 163855, and the same 100000 addresses average about 0.6 entries per bucket.

The simplest alternative is a larger initial number. That spends memory in every process that has few objects and only moves the point at which the chains get long. A different container, such as the balanced tree from the same library, would bound the look-up, but it would also replace every table operation and slow down the common small case. Growing the existing table keeps all of those operations as they are.

The library offers no resize function, so growing means making a second table and copying the entries. The traversal with a callback passes only values, and here the value is the kind while the address is the key. I therefore need the cursor functions, `GetFirst` and `GetNext`, which return both. The cursor belongs to the table and is not safe to share, but the copy runs under the registry's lock, so no other thread can move it.

Copying may reverse the order within a chain. That would matter if an older entry of a key could come to lie in front of a newer one, because the newest entry shadows the rest. `insert` calls `table_insert` only for an address that `contains_nolock` does not find, so each address has at most one entry and the order has no meaning. Each kind is copied as it is, including a null one.

Growth belongs in `insert`, in the branch for an unknown address, directly before `table_insert`. Registering a known address again adds no entry, so it should not trigger a copy. The table counts as full when its entries are at least as many as its buckets. With 4 initial buckets, the first four insertions leave the table alone, the fifth moves the entries to 9 buckets, and the tenth moves them to 19. Under the present lines, those ten addresses share 4 buckets, so at least one chain has three entries or more.

I choose twice the old count plus one rather than exactly twice. Heap addresses are multiples of a power of two, and 10240 is divisible by a large one. If the table's hash is a plain remainder, which is probable but still has to be checked, then aligned addresses reach only a fraction of the buckets, and doubling keeps that common factor. An odd count shares no factor of two with the addresses. If the hash mixes the bits well, the extra bucket does no harm.

Running out of memory must not turn a registration that works today into a failure. If the larger table cannot be made, `with_room` returns the old one, and the insertion goes ahead with longer chains. If an entry cannot be copied, the half-filled table is freed first and the old one is still complete, because copying does not change its entries. The old table is freed only after every entry has been copied. A later insertion tries again, which is reasonable, since memory may be available by then.

Growth also needs an upper limit. A table with 2^24 buckets or more stays as it is, so the largest count that one step can produce is 2^25 - 1. With pointers of 8 bytes, that array takes just under 2^28 bytes, which fits an `int32_t` even if an allocation function further down takes its size in that type. Beyond the limit the chains lengthen as they do today. I also leave out shrinking: it would make removals allocate memory, and the array of a past peak is small next to the objects that caused it.

Two situations around the lock need care. A shut-down may come between `setup()` and the `Guard` in `insert`, so `with_room` accepts a null table and returns null, and `table_insert` is documented to return 0 for it, as it does now. A thread may also register an object while it already holds the recursive lock. Replacing `table_` is safe then, because look-ups return only a yes or no and keep no pointer into the table. After a shut-down, `setup()` starts again from `buckets_`, provided that `table_` is null by then, as it probably is.

The bucket count cannot be observed through the registry's interface, so a test should pin down behaviour across growth. It can construct a registry with 4 buckets, register some hundred addresses with differing kinds, and check that `contains` holds for each one, that `lock_if_known` succeeds with the right kind and fails with a wrong one, and that a removed address stays unknown after further growth. It should also register one address twice and find it gone after a single `remove`, and let registrations cause growth between `lock_if_known` and `unlock`.

@@ -13,20 +13,28 @@
 // Addresses go in at full width: with cut keys a stale handle could pass for a live object.
 #if UINTPTR_MAX > UINT32_MAX
 using Table = zu_i64hash;
+using Key = std::int64_t;
 constexpr auto table_make = zu_i64hash_malloc;
 constexpr auto table_free = zu_i64hash_free;
 constexpr auto table_find = zu_i64hash_find;
 constexpr auto table_insert = zu_i64hash_insert;
 constexpr auto table_update = zu_i64hash_update;
 constexpr auto table_delete = zu_i64hash_delete;
+constexpr auto table_count = zu_i64hash_nnodes;
+constexpr auto table_first = zu_i64hash_GetFirst;
+constexpr auto table_next = zu_i64hash_GetNext;
 #else
 using Table = zu_ihash;
+using Key = std::int32_t;
 constexpr auto table_make = zu_ihash_malloc;
 constexpr auto table_free = zu_ihash_free;
 constexpr auto table_find = zu_ihash_find;
 constexpr auto table_insert = zu_ihash_insert;
 constexpr auto table_update = zu_ihash_update;
 constexpr auto table_delete = zu_ihash_delete;
+constexpr auto table_count = zu_ihash_nnodes;
+constexpr auto table_first = zu_ihash_GetFirst;
+constexpr auto table_next = zu_ihash_GetNext;
 #endif
 
 Table* table_of(void* table) {
@@ -34,6 +42,54 @@
 }
 std::intptr_t key_of(const void* address) {
   return reinterpret_cast<std::intptr_t>(address);
+}
+
+// A table counts its buckets and entries in the type of its keys, so that Key serves for both.
+static_assert(std::is_same<decltype(Table::bucket_count), Key>::value, "Key must count buckets");
+
+// A table with this many buckets grows no further. The last step before leads to less than twice
+// as many, so that the size of the array in bytes still fits an int32_t.
+constexpr Key kMaxBuckets = Key{1} << 24;
+
+// Full means one entry for each bucket on average: a look-up walks a chain, and whoever needs the
+// lock waits for it.
+bool is_full(Table* table) {
+  return table_count(table) >= table->bucket_count;
+}
+
+// Odd, because addresses are multiples of a power of two: a number of buckets that shares this
+// factor could leave most of them empty.
+Key next_buckets(Key buckets) {
+  return 2 * buckets + 1;
+}
+
+// False when memory runs out. The order within a chain may change, which does not matter: no
+// address is in a table twice, so that no entry shadows another.
+bool copy_entries(Table* from, Table* to) {
+  Key key = 0;
+  void* kind = nullptr;
+  for (int more = table_first(from, &key, &kind); more == 1;
+       more = table_next(from, &key, &kind)) {
+    if (table_insert(to, key, kind) != 1) return false;
+  }
+  return true;
+}
+
+// Returns the table to use for one more entry: a larger one with the same entries in place of a
+// full one, which is freed, else the given one. Without memory for a larger one, the given one
+// stays in use, complete; its chains merely get longer.
+Table* with_room(Table* table) {
+  if (table == nullptr || !is_full(table)) return table;
+  const Key buckets = table->bucket_count;
+  if (buckets >= kMaxBuckets) return table;
+  Table* larger = table_make(next_buckets(buckets));
+  if (larger == nullptr) return table;
+  if (!copy_entries(table, larger)) {
+    table_free(larger);
+    return table;
+  }
+  table_free(table);
+  return larger;
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
 bool Registry::setup() noexcept {
   if (present()) return true;
   Guard guard(lock_);
+  // Only the size to start with: insert replaces a table that is full.
   if (table_ == nullptr) table_ = table_make(buckets_);
   present_.store(table_ != nullptr, std::memory_order_release);
   return table_ != nullptr;
@@ -74,6 +131,9 @@
   if (address == nullptr || !setup()) return false;
   Guard guard(lock_);
   if (!contains_nolock(address)) {
+    // Nobody keeps a pointer to the table beyond a call, so that it may be replaced even while
+    // this thread holds the lock from further up.
+    table_ = with_room(table_of(table_));
     return table_insert(table_of(table_), key_of(address), kind) == 1;
   }
   if (kind != nullptr) table_update(table_of(table_), key_of(address), kind);
